Three MidiOut tests say too little when they fail. NoteOffFollowsSixtyMillisecondsAndACallLater and ANewHitEndsThePreviousNoteFirst report a wrong number of sent notes as a bare count, and NothingIsSentWhileOff only reports that the list was not empty. Nobody can tell from the output which note was lost, doubled or unexpected. Failures about sent notes in these tests should show the notes that went out, with time, on or off, note number, velocity and channel. In ANewHitEndsThePreviousNoteFirst, a wrong count in one case should also not keep the later cases from running. No check may become weaker.

The weak spot is the checks on the size of the sent list. In the sixty-millisecond test, `ASSERT_EQ (rig.sent.size(), 2u)` prints two numbers and leaves the test. In the test with a second hit, `ASSERT_EQ (got.size(), 4u) << c.name` adds the case name but still says nothing about the notes. `EXPECT_TRUE (rig.sent.empty())` prints only that the value was false. The data for a useful message already exists, because the rig keeps the time, on/off flag, note, velocity and channel of each note it collects in `rig.sent`.

Take the first test with a note-off that never arrives. Today the output is a size of 1 against an expected 2, and the reader has to guess whether the on or the off is missing. With the notes listed, the same failure also shows one line, `100: on, note 36, velocity 90, channel 1`, if the hit itself went out as it should. That points straight at the off. If the off were sent twice, the size would be 3 and the list would show both offs with their times.

The case "while the old note-off is still calls away" is similar. Its second hit is at 2 * 512 + 50, which is 1074, so the old note should end at 1074 and the new one should start there. If the early off were skipped, today's message would be 3 against 4 plus the case name. The new message also shows an on at 100 and an on at 1074 with no off between them, which is the actual fault. Velocities 90 and 91 tell the two hits apart in the list, whereas the pairs in `got` carry only the time and the flag.

I put the formatting in one small function, `sentNotes`, that returns a string. A stream operator for the fixture's note struct looks like the natural alternative, but GoogleTest finds such an operator through the argument's own namespace. That struct lives in `trv::test`, not in the unnamed namespace where this file's helpers sit, so an operator defined among them would not be found. Defining it in `trv::test` from one test file risks a clash with another test file that does the same. A plain function with a distinct name avoids both problems. An empty list gets its own text, "no notes sent", because a heading with nothing below it would look like a broken message.

For the two tests with several checks I use `SCOPED_TRACE` after the rig has run. The list then accompanies the count and also the checks on time, flag and channel that follow in the same scope. In the loop, the trace carries the case name as well, so repeating `<< c.name` on each check is no longer needed and the name still appears with each failure. The trace belongs to one iteration, so it cannot leak into the next case. The string is built on passing runs too, but these lists hold a handful of notes, so the cost does not matter.

The `ASSERT_EQ` inside the loop has a second drawback: it returns from the whole test, so a wrong count in the first case hides the results of the other two. The assert does have to guard the indexing of `got[0]` to `got[3]`. I therefore make the count an `EXPECT_EQ` and skip to the next case when the size is not 4. The test still fails on a wrong count, the indexing stays safe, and the remaining cases report their own results. The sixty-millisecond test has no loop, so its assert can stay.

In the test with MIDI Out off, a stream onto the existing `EXPECT_TRUE` is enough, since the hit count below it does not depend on the list. Any note that slips out then appears with its time, and an on at 0 or 6000 would match a step of the one-step loop.

The expected values all stay as they are, so these tests pass or fail under the same conditions as before. The function only formats text for failures, so I see no need for a test of its own. What remains worth checking by hand is the wording, by changing an expected count for a moment and reading the output.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace trv::test
 {
 namespace
 {
+// The notes the rig has collected, one per line in sending order, for failure messages: a bare
+// count does not tell which note was lost or sent twice.
+std::string sentNotes (const EngineRig& rig)
+{
+    if (rig.sent.empty())
+        return "no notes sent";
+    std::ostringstream os;
+    os << "notes sent:";
+    for (const auto& m : rig.sent)
+        os << "\n  " << m.time << ": " << (m.on ? "on" : "off") << ", note " << m.note
+           << ", velocity " << m.vel << ", channel " << m.channel;
+    return os.str();
+}
+
 // Queues a note-on for the next `rig.call`; `pos` is the sample offset inside that call, and
 // channels count from 1 as in JUCE.
 void noteOn (EngineRig& rig, int note, int vel, int pos, int channel = 1)
@@ -250,6 +267,8 @@
     rig.engine->playMask = 0;
     noteOn (rig, 36, 90, 100);
     rig.run (8 * 512, 512);
+    // Every failure from here on lists the notes.
+    SCOPED_TRACE (sentNotes (rig));
     ASSERT_EQ (rig.sent.size(), 2u);
     EXPECT_TRUE (rig.sent[0].on);
     EXPECT_EQ (rig.sent[0].time, 100);
@@ -319,14 +338,20 @@
         std::vector<std::pair<long long, bool>> got;
         for (const auto& m : rig.sent)
             got.push_back ({ m.time, m.on });
-        ASSERT_EQ (got.size(), 4u) << c.name;
-        EXPECT_EQ (got[0], std::make_pair (100LL, true)) << c.name;
+        // Names the case and lists its notes in every failure below.
+        SCOPED_TRACE (std::string (c.name) + ": " + sentNotes (rig));
+        EXPECT_EQ (got.size(), 4u);
+        // The checks below need all four notes. Skipping them, rather than leaving the test, lets
+        // the remaining cases run.
+        if (got.size() != 4u)
+            continue;
+        EXPECT_EQ (got[0], std::make_pair (100LL, true));
         // When both fall on the same sample, the off must come before the on, or a receiver would
         // cut the new note.
-        EXPECT_EQ (got[1], std::make_pair (firstOff, false)) << c.name;
-        EXPECT_EQ (got[2], std::make_pair (second, true)) << c.name;
-        EXPECT_FALSE (got[3].second) << c.name;
-        EXPECT_GT (got[3].first, second + 2880) << c.name;
+        EXPECT_EQ (got[1], std::make_pair (firstOff, false));
+        EXPECT_EQ (got[2], std::make_pair (second, true));
+        EXPECT_FALSE (got[3].second);
+        EXPECT_GT (got[3].first, second + 2880);
     }
 }
 
@@ -338,7 +363,7 @@
     rig.on (0, 0);
     rig.engine->playing = true;
     rig.run (20000, 512);
-    EXPECT_TRUE (rig.sent.empty());
+    EXPECT_TRUE (rig.sent.empty()) << sentNotes (rig);
     // A one-step loop plays each 6000 samples: at 0, 6000, 12000 and 18000. The hits still count
     // although no MIDI goes out.
     EXPECT_EQ (rig.engine->hitCount[0].load(), 4);
